Give box items a stricter idea of what counts as a tap. Today any mouse button acts on the entry and the favourite star, so a right or middle click also passes for a tap. A Shift click in the entry does too, and the star toggles even when the pointer has slid far away before the release. Only the main button should tap the entry or the star, Shift clicks in the entry should be left to text selection, and sliding well off the star should cancel it. While several buttons hold a checklist box, the keypad and autoscroll should return only after the last release.

The pointer callbacks of the item decide between a tap and a drag, but they never ask which button is involved. __onEntryMouseDownCb copies the canvas point of any press into __pressX and __pressY, and __onEntryMouseUpCb goes from its two flags straight to the distance test for any release. On a touch screen this is harmless, because a finger arrives as button 1. With a mouse it means that a right or middle click is a tap.

That matters because of what a tap leads to. The listener interface describes onImageSelected as a tap on an image and onChangeModeRequeted as a tap that selected no image. The entry widget probably has its own use for the other buttons, such as a context menu or a paste, so one click would do two things at once. The entry should keep its own behaviour for those buttons, and our handlers should leave them alone.

The shared press point makes it worse when two buttons overlap. Suppose the main button goes down at (100, 100), the pointer is dragged to (300, 100), and the right button is clicked there before the main button is released. The right press overwrites the press point with (300, 100). Under the present lines the right release has distance 0 and passes the drag test, and so does the main release at the same spot, although it ends a 200 pixel drag.

If secondary presses return before the point is stored, the press point stays at (100, 100). The right release is ignored, and the main release is 200 pixels away on the x axis, which is more than MEMO_BOX_TAP_MOVE_LIMIT, so it is a drag and nothing happens. Filtering only the release would not be enough, because the overwritten press point would still turn the main release into a tap. Both callbacks need the test.

The position of the test in __onEntryMouseUpCb matters too. __longPressed and __ignoreMouseUp each swallow one release and clear themselves. If a right click happens while a long press is still held, its release uses up __longPressed, and the main release that follows may be taken as a tap. So the button test has to come before both flags, which leaves them set for the release they are meant for.

Shift needs the opposite position. A Shift click with the main button is how a text entry normally extends its selection, so it should not count as a tap. It is still a real release of the main button, however, and a pending flag should be consumed by it. I therefore test Shift next to the drag test, after the flags. The event carries the modifiers, so evas_key_modifier_is_set answers this without any new state. A Shift click also skips the code below that places the textblock cursor in an unfocused entry, which suits a click that belongs to the selection.

I move the distance comparison into a small function beside the new tests, so that the file states in one place what a tap is. The comparison stays exactly as it is: more than the limit on either axis is a drag, so a move of 20 pixels is still a tap and 21 is not.

The star has a different gap. __onFavoriteMouseUpCb ignores its event completely and toggles on whatever release it gets. Evas keeps delivering events to the object that was pressed, so a user who presses the star, changes their mind and slides away still flips it. Sliding off is the usual way to cancel a button, and here it does not work.

The star has no stored press point, and the class declares no mouse down callback for it. Adding one would need a header change and a registration elsewhere. The release point together with the geometry of obj, the touch part, is enough for sliding off. I allow the same MEMO_BOX_TAP_MOVE_LIMIT around the part, because a finger on a small star easily drifts a little over its edge.

With a touch part at (600, 20) that is 60 by 60 pixels, a release at (400, 50) toggles the star today. With the new test the accepted range on x runs from 580 up to but not including 680, so 400 is outside and the star keeps its state, without feedback and without a call to onFavoriteChanged. A release at (590, 50) is 10 pixels off the edge and still toggles. A right click in the middle of the star does nothing.

The star handler works today without any event info, so I let a null pointer there pass as a tap instead of dereferencing it. That keeps a caller that sends the event by hand working as before. The entry callbacks already read their event unconditionally, so they need no such case.

The check must not simply ignore the other buttons. Its mouse down turns autoscroll off and suspends the keypad, while its mouse up restores both and refocuses the current item. Any click on the check may move the focus, so a lone right click probably still needs that refocus. What goes wrong is an overlap: if the right button is released while the main one still holds the check, autoscroll returns at once and the idler resumes the keypad in the middle of the press.

Counting the buttons that are down solves this without a new member. evas_pointer_button_down_mask_get gives the mask, which Evas updates before it calls the handlers. On a press, a count above 1 means that an earlier press has already suspended the keypad. On a release, a count above 0 means that the check is still held. A single click has the counts 1 and 0, so it behaves as it does now. For overlapping presses there is one suspend and one resume, whichever button goes up first.

Tests should pin down that a button 3 click on the entry reaches neither onImageSelected nor onChangeModeRequeted, that a button 1 click still does, and that a button 3 click during a main button drag does not turn the drag into a tap. A pending setIgnoreMouseUp(true) should survive a right click and swallow the next main release. For the star, one release inside, one just over the edge and one far away cover the geometry. For the check, pressing buttons 1 and 3 and releasing 3 should give no resumeKeypad until 1 is released and the main loop has run.

@@ -1,5 +1,8 @@
 // Pointer and text events of a box item: the entry's smart callbacks, taps versus drags, the check
 // and the favourite star. Every decision about other items goes to the listener.
+//
+// A tap is made with the main button. The other buttons of a mouse are left to the widgets, and a
+// Shift click in the entry is left to its text selection.
 #include "Box/MemoBoxItem.h"
 
 #include <app_i18n.h>
@@ -10,6 +13,59 @@
 
 #include "MemoBoxItemPrivate.h"
 #include "MemoLog.h"
+
+namespace
+{
+
+// Evas counts mouse buttons from 1; a finger arrives as button 1 as well.
+const int MAIN_BUTTON = 1;
+
+// True for the middle, the right and any further button of a mouse.
+bool isSecondaryButton(int button)
+{
+	return button > MAIN_BUTTON;
+}
+
+// Number of buttons held down on the canvas. Evas updates its mask before it calls the handlers, so
+// a mouse down handler finds its own button counted and a mouse up handler does not.
+int countButtonsDown(Evas *e)
+{
+	int count = 0;
+	// Each step clears the lowest set bit.
+	for (unsigned int mask = evas_pointer_button_down_mask_get(e); mask != 0; mask &= mask - 1)
+		++count;
+	return count;
+}
+
+// True when the release is farther than MEMO_BOX_TAP_MOVE_LIMIT pixels from the press point on
+// either axis.
+bool isDragRelease(const Evas_Event_Mouse_Up *ev, int pressX, int pressY)
+{
+	return abs(ev->canvas.x - pressX) > MEMO_BOX_TAP_MOVE_LIMIT ||
+	       abs(ev->canvas.y - pressY) > MEMO_BOX_TAP_MOVE_LIMIT;
+}
+
+// True when Shift is held at the release: the click extends the selection of the entry.
+bool isSelectionRelease(const Evas_Event_Mouse_Up *ev)
+{
+	return ev->modifiers && evas_key_modifier_is_set(ev->modifiers, "Shift");
+}
+
+// True when the release is on `obj` or at most MEMO_BOX_TAP_MOVE_LIMIT pixels off its edge, so that
+// a finger drifting slightly over the edge still taps. Evas sends the release to the pressed object
+// wherever the pointer is by then.
+bool isReleasedOn(const Evas_Object *obj, const Evas_Event_Mouse_Up *ev)
+{
+	Evas_Coord x = 0, y = 0, w = 0, h = 0;
+	evas_object_geometry_get(obj, &x, &y, &w, &h);
+	const bool insideX =
+	    ev->canvas.x >= x - MEMO_BOX_TAP_MOVE_LIMIT && ev->canvas.x < x + w + MEMO_BOX_TAP_MOVE_LIMIT;
+	const bool insideY =
+	    ev->canvas.y >= y - MEMO_BOX_TAP_MOVE_LIMIT && ev->canvas.y < y + h + MEMO_BOX_TAP_MOVE_LIMIT;
+	return insideX && insideY;
+}
+
+} // namespace
 
 // The cursor position is stored on each change, preedit changes included, so the BackSpace handler
 // can compare it with the position at the next press. When the first text item has just become
@@ -69,6 +125,10 @@
 	(void)obj;
 	MemoBoxItem *self = static_cast<MemoBoxItem *>(data);
 	Evas_Event_Mouse_Down *ev = static_cast<Evas_Event_Mouse_Down *>(eventInfo);
+	// Another button pressed during a drag must not move the press point of the main button, or the
+	// end of the drag would look like a tap.
+	if (isSecondaryButton(ev->button))
+		return;
 	// The press point is kept in canvas coordinates and compared with the release point in
 	// __onEntryMouseUpCb.
 	self->__pressX = ev->canvas.x;
@@ -81,6 +141,11 @@
 	MemoBoxItem *self = static_cast<MemoBoxItem *>(data);
 	Evas_Event_Mouse_Up *ev = static_cast<Evas_Event_Mouse_Up *>(eventInfo);
 
+	// Checked before the flags below: they wait for a release of the main button, and a right click
+	// in between must not use them up.
+	if (isSecondaryButton(ev->button))
+		return;
+
 	// Each flag swallows one release and clears itself. A long press is checked first, so a set
 	// __ignoreMouseUp then stays set for the next release.
 	if (self->__longPressed) {
@@ -91,10 +156,9 @@
 		self->__ignoreMouseUp = false;
 		return;
 	}
-	// A release farther than MEMO_BOX_TAP_MOVE_LIMIT pixels on either axis counts as a drag and is
-	// ignored.
-	if (abs(ev->canvas.x - self->__pressX) > MEMO_BOX_TAP_MOVE_LIMIT ||
-	    abs(ev->canvas.y - self->__pressY) > MEMO_BOX_TAP_MOVE_LIMIT)
+	// Drags and Shift clicks are no taps. They are checked after the flags, because each of them is
+	// still the main release that a set flag waits for.
+	if (isDragRelease(ev, self->__pressX, self->__pressY) || isSelectionRelease(ev))
 		return;
 
 	// The textblock cursor is set at the tap, converted to textblock coordinates: a tap at (150,
@@ -151,10 +215,13 @@
 
 void MemoBoxItem::__onCheckMouseDownCb(void *data, Evas *e, Evas_Object *obj, void *eventInfo)
 {
-	(void)e;
-	(void)obj;
-	(void)eventInfo;
-	MemoBoxItem *self = static_cast<MemoBoxItem *>(data);
+	(void)obj;
+	(void)eventInfo;
+	MemoBoxItem *self = static_cast<MemoBoxItem *>(data);
+	// A further button on a check that is already held changes nothing: the first press has
+	// suspended the keypad.
+	if (countButtonsDown(e) > 1)
+		return;
 	// No jump to the focused entry while the check is pressed.
 	elm_config_focus_autoscroll_mode_set(ELM_FOCUS_AUTOSCROLL_MODE_NONE);
 	// The keypad stays suspended until the idler queued by __onCheckMouseUpCb resumes it.
@@ -165,12 +232,14 @@
 
 void MemoBoxItem::__onCheckMouseUpCb(void *data, Evas *e, Evas_Object *obj, void *eventInfo)
 {
-	(void)e;
-	(void)obj;
-	(void)eventInfo;
-	MemoBoxItem *self = static_cast<MemoBoxItem *>(data);
-	// Autoscroll comes back at once, but the keypad resume and the refocus of the current item
-	// wait for the idler.
+	(void)obj;
+	(void)eventInfo;
+	MemoBoxItem *self = static_cast<MemoBoxItem *>(data);
+	// The check is still held by another button; the last release ends the press.
+	if (countButtonsDown(e) > 0)
+		return;
+	// After the last release autoscroll comes back at once, but the keypad resume and the refocus
+	// of the current item wait for the idler.
 	self->__addIdler([](void *idlerData) {
 		MemoBoxItem *item = static_cast<MemoBoxItem *>(idlerData);
 		if (item->__listener) {
@@ -185,10 +254,13 @@
 void MemoBoxItem::__onFavoriteMouseUpCb(void *data, Evas *e, Evas_Object *obj, void *eventInfo)
 {
 	(void)e;
-	(void)obj;
-	(void)eventInfo;
-	MemoBoxItem *self = static_cast<MemoBoxItem *>(data);
+	MemoBoxItem *self = static_cast<MemoBoxItem *>(data);
+	const Evas_Event_Mouse_Up *ev = static_cast<const Evas_Event_Mouse_Up *>(eventInfo);
 	if (!self->__favoriteObj)
+		return;
+	// Only the main button toggles the star, and sliding off its touch part before the release
+	// cancels the tap. A release sent without event info counts as a tap.
+	if (ev && (isSecondaryButton(ev->button) || !isReleasedOn(obj, ev)))
 		return;
 	// The star is toggled by hand from the theme's touch part. The signal for the new state is
 	// emitted, then the state is set, which emits no changed.
